The facts about each colour pattern are scattered. Its restart point is set in one place, its pixel colours are chosen in a switch that runs for every pixel, its effect on Phase sits in another switch, and pattern 5 is a special case in GetScreenForeColor. Anyone who changes or adds a pattern has to keep all of these in step by hand, and a missed one shows as a colour jump between characters. We want each pattern described in one place that the drawing code reads. Screen output and Phase values must stay exactly as they are, including for pattern numbers we do not define.

A pattern here has three properties: the colour it gives a pixel, the Phase a glyph starts from, and what happens to Phase once the glyph is done. The present code spreads these over several functions. FillPattern sets Phase to 2 for kBands, kStripes and kRows and to 3 for kRows6, then picks the colour in a switch inside the pixel loop. AdvancePhase has its own switch over the same numbers. GetScreenForeColor compares ForeCode with PatternCode(kPerCharacterOn) and does its own arithmetic on Phase. The comments on the enum try to tie this together with notes such as "restarts from green" and "continues", but nothing checks them against the code.

The risk is that these places drift apart without any error. Suppose someone adds a column pattern that should continue across glyphs and writes its pixel case but forgets AdvancePhase. It compiles, every single glyph looks right, and the fault only appears as a break in the colours between two neighbouring characters. Page drawing calls DrawGlyph one character at a time, so that is exactly where a user would see it.

I want one table with a row per pattern, holding a colour function, a start phase, the way Phase moves, and whether the pattern is a single plain colour for the whole glyph. FillPattern, AdvancePhase and GetScreenForeColor then each read the field they need. The pattern numbers stay as they are, because colour codes are built from them.

I considered a small class per pattern with virtual methods, but the patterns hold no state of their own. The only state is Phase, and that is a public member of TQVColor, so plain functions that take the phase and a pixel position are enough. I also considered describing every pattern purely by numbers, such as an x factor, a y factor and a band factor. That suits rows, columns and diagonals, but the two tiles do not fit it and would still need a special case.

The colour functions all take the same arguments: the phase, and a small struct with the column, the row and the band of that row. The tiles ignore the phase, as they do today. LayersTile already computes its colour from x and y, so a one-line wrapper gives it the common signature and its body can stay untouched.

The wrap-around arithmetic exists twice at the moment, once in Cycle3 and once written out for kPerCharacter, while kRows6 uses a plain remainder by 6. One helper that takes the cycle array can serve all three. It has to keep wrapping negative steps. For kDiagonalsOn with Phase 0, the pixel at x 0, y 1 has step -1; Cycle3 turns that into index 2, which is green, and the new helper gives the same index for an array of three. For kRows6 the step is never negative, because Phase has just been set to 3 and y starts at 0, so the extra wrapping changes nothing there.

Pattern 5 fits the table better than its special case suggests. Its colour comes from the phase alone, and it moves Phase by one modulo 3, which is the same step that kBands and kBandsOn make in AdvancePhase. GetScreenForeColor can therefore ask the rule for the colour and then call AdvancePhase(0). Starting from Phase 0, two calls give yellow, 0x00FFFF, and then green, 0x00FF00, and leave Phase at 2, both under the present lines and under the new ones.

The continuing patterns that follow the glyph's width need the same care. With kColumnsOn, Phase 0 and a width of 8, AdvancePhase leaves 8 % 3, which is 2, so the next glyph starts on green. The new switch keeps the std::max(width, 0) guard, so a negative width still leaves the phase where it was rather than moving it backwards.

Undefined pattern numbers need a decision, because a table lookup could read past its end where a switch simply falls through. Today a code such as PatternCode(12) fills with kScreenRed, restarts nothing and does not move Phase. I give such codes a fallback rule with exactly those properties. The lookup subtracts kPatternCode as an unsigned value, so a code below kPatternCode becomes a large number and also lands on the fallback, just as a negative int lands on the default case today.

A table indexed by number brings its own hazard, which is rows in the wrong order or a row left out. Each row therefore carries its enum value, and a static_assert checks that the value equals the row's index. A missing row at the end would be zero-filled and so would claim to be pattern 0, which fails the same check. That turns the silent mistake into a compile error.

The band computation moves out of FillPattern into two helpers, so what remains is a short loop. One helper returns the four limits and the other finds the band of a row. The present loop counts how many limits are less than or equal to y. The limits never decrease, because the first and last thirds together never exceed the middle rows, so std::upper_bound gives the same count.

While moving that code I noticed that its worked example is wrong. For height 20 and descent 3, the comment gives the limits as 3, 8, 16 and 20. The code computes a middle of 14, a first band of 5 and a last one of 4, so the limits are really 3, 8, 13 and 17, and rows 17 to 19 form band 4. The remainder is also not always taken by the first band alone: 14 rows split into 5, 5 and 4. I keep the arithmetic and write the comment to match it.

The moment at which Phase restarts also has to stay put. FillPattern does it now, so it only happens when a picture is actually filled. Moving the restart earlier, for example into GetScreenForeColor, would look tidy but would change the public Phase after a character with nothing to draw. I leave it in FillPattern and take only the value from the rule.

Tests should pin what could slip in a rewrite like this. For each of the patterns 0 to 9 I would compare a few pixels and the Phase left after two consecutive glyphs, with and without Inverse. I would add a diagonal glyph taller than it is wide for the negative steps, a band picture of height 20 with descent 3 checked at rows 12, 13, 16 and 17, and an undefined number that stays red and leaves Phase alone. All of these expectations hold for the present code too, so they can be written first.

@@ -5,12 +5,14 @@
  * ordinary text output. Patterns and outlines are drawn by rendering a 24-bit picture and a 1-bit
  * glyph mask that are blitted together. Phase carries a pattern across consecutive glyphs: it
  * moves after each patterned glyph or, for pattern 5, on each GetScreenForeColor call, which
- * should therefore be made once per character.
+ * should therefore be made once per character. What a pattern looks like, where it restarts and how
+ * it moves Phase stand together in kPatternRules.
  */
 #include "signsoft/sign/qv_color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "signsoft/sign/sign_bitmaps.h"
 #include "signsoft/sign/sign_colors.h"
@@ -45,21 +47,27 @@
 // Pattern 5 steps through its colours in another order.
 constexpr std::array<COLORREF, 3> kPerCharacter = {kScreenYellow, kScreenGreen, kScreenRed};
 
-// Wraps negative steps too: step -1 gives index 2 (green), which diagonals need when y exceeds x.
-COLORREF Cycle3(int step) { return kCycle3[((step % 3) + 3) % 3]; }
-
-// Pattern numbers (code - kPatternCode).
+// The colour at a step of a cycle. Negative steps wrap too: step -1 gives the last colour, which
+// diagonals need when y exceeds x.
+template <size_t N>
+COLORREF CycleColor(const std::array<COLORREF, N>& cycle, int step) {
+    const int n = static_cast<int>(N);
+    return cycle[((step % n) + n) % n];
+}
+
+// Pattern numbers (code - kPatternCode). kPatternRules says what each pattern does.
 enum Pattern {
-    kBands = 0,            // restarts from green
-    kStripes = 1,          // 3 pixels wide, restarts from green
-    kBandsOn = 2,          // continues
-    kRows = 3,             // restarts from green
-    kColumnsOn = 4,        // continues
-    kPerCharacterOn = 5,   // one plain colour a character
+    kBands = 0,
+    kStripes = 1,
+    kBandsOn = 2,
+    kRows = 3,
+    kColumnsOn = 4,
+    kPerCharacterOn = 5,
     kTileRedGreen = 6,
-    kDiagonalsOn = 7,      // continues
+    kDiagonalsOn = 7,
     kTileLayers = 8,
-    kRows6 = 9             // restarts from cyan
+    kRows6 = 9,
+    kPatternCount = 10  // numbers from here on name no pattern
 };
 
 constexpr std::array<uint8_t, 8> kRedGreenTile = {0x3C, 0x1E, 0x0F, 0x3C, 0xF0, 0x3C, 0x0F, 0x0F};
@@ -74,6 +82,82 @@
     case 5: return x % 2 == 0 ? kScreenYellow : kScreenRed;
     default: return kScreenRed;
     }
+}
+
+// Where a pixel lies in the picture: its column, its row and the band of that row (see BandOfRow).
+struct PatternPoint {
+    int x = 0;
+    int y = 0;
+    int band = 0;
+};
+
+// The colour of a pixel in each pattern, for the Phase in force. The tiles take no notice of Phase.
+COLORREF BandsColor(int phase, const PatternPoint& p) { return CycleColor(kCycle3, phase + p.band); }
+// Each stripe is 3 pixels wide.
+COLORREF StripesColor(int phase, const PatternPoint& p) { return CycleColor(kCycle3, phase + p.x / 3); }
+COLORREF RowsColor(int phase, const PatternPoint& p) { return CycleColor(kCycle3, phase + p.y); }
+COLORREF ColumnsColor(int phase, const PatternPoint& p) { return CycleColor(kCycle3, phase + p.x); }
+COLORREF DiagonalsColor(int phase, const PatternPoint& p) { return CycleColor(kCycle3, phase + p.x - p.y); }
+COLORREF Rows6Color(int phase, const PatternPoint& p) { return CycleColor(kCycle6, phase + p.y); }
+COLORREF PerCharacterColor(int phase, const PatternPoint&) { return CycleColor(kPerCharacter, phase); }
+COLORREF TileRedGreenColor(int, const PatternPoint& p) {
+    // Each row's byte is read from its high bit rightwards across the pixels, where a set bit gives
+    // red and a clear one green, repeating every 8 pixels.
+    return (kRedGreenTile[p.y % 8] & (0x80 >> (p.x % 8))) ? kScreenRed : kScreenGreen;
+}
+COLORREF TileLayersColor(int, const PatternPoint& p) { return LayersTile(p.x, p.y); }
+COLORREF UnknownColor(int, const PatternPoint&) { return kScreenRed; }
+
+// How Phase moves once a glyph is done.
+enum class PhaseStep {
+    None,       // stays where it is
+    OneColor,   // one colour on
+    GlyphWidth  // on by the glyph's width, so the next glyph picks up where this one ended
+};
+
+// The startPhase of a pattern that does not restart.
+constexpr int kContinues = -1;
+
+// Everything the drawing needs to know of one pattern.
+struct PatternRule {
+    Pattern pattern;
+    COLORREF (*color)(int phase, const PatternPoint& p);
+    // The Phase every glyph starts from, or kContinues to go on from the Phase found.
+    int startPhase;
+    PhaseStep step;
+    // One colour for the whole glyph, which is then drawn as plain text.
+    bool plain;
+};
+
+// Indexed by pattern number. Start phase 2 is green in kCycle3, and 3 is cyan in kCycle6.
+constexpr std::array<PatternRule, kPatternCount> kPatternRules = {{
+    {kBands, BandsColor, 2, PhaseStep::OneColor, false},
+    {kStripes, StripesColor, 2, PhaseStep::None, false},
+    {kBandsOn, BandsColor, kContinues, PhaseStep::OneColor, false},
+    {kRows, RowsColor, 2, PhaseStep::None, false},
+    {kColumnsOn, ColumnsColor, kContinues, PhaseStep::GlyphWidth, false},
+    {kPerCharacterOn, PerCharacterColor, kContinues, PhaseStep::OneColor, true},
+    {kTileRedGreen, TileRedGreenColor, kContinues, PhaseStep::None, false},
+    {kDiagonalsOn, DiagonalsColor, kContinues, PhaseStep::GlyphWidth, false},
+    {kTileLayers, TileLayersColor, kContinues, PhaseStep::None, false},
+    {kRows6, Rows6Color, 3, PhaseStep::None, false},
+}};
+
+// A row out of order or left out would give a pattern another one's rule.
+constexpr bool RulesMatchNumbers() {
+    for (size_t i = 0; i < kPatternRules.size(); ++i)
+        if (static_cast<size_t>(kPatternRules[i].pattern) != i) return false;
+    return true;
+}
+static_assert(RulesMatchNumbers(), "kPatternRules must list the patterns in the order of their numbers");
+
+// Codes that name no pattern fill with red and leave Phase alone.
+constexpr PatternRule kUnknownRule = {kPatternCount, UnknownColor, kContinues, PhaseStep::None, false};
+
+const PatternRule& RuleOf(uint32_t code) {
+    // Codes below kPatternCode wrap to large numbers and so count as unknown too.
+    const uint32_t n = code - TQVColor::kPatternCode;
+    return n < kPatternRules.size() ? kPatternRules[n] : kUnknownRule;
 }
 
 // The colour index reduced to what the sign colour type can show.
@@ -92,6 +176,22 @@
         }
     default: return index;
     }
+}
+
+// The rows at which bands 1 to 4 start: descent rows, the rest in three, descent rows.
+std::array<int, 4> BandLimits(int height, int descent) {
+    const int d = std::clamp(descent, 0, height / 2);
+    const int middle = height - 2 * d;
+    // Rows left over from the split in three go to the first band, then to the second: height 20 and
+    // descent 3 give limits {3, 8, 13, 17}, so rows 0-2 are band 0, 3-7 band 1, 8-12 band 2, 13-16
+    // band 3 and 17-19 band 4.
+    const int first = (middle + 2) / 3, last = middle / 3;
+    return {d, d + first, height - d - last, height - d};
+}
+
+// The band of row y: the number of limits that y has reached.
+int BandOfRow(const std::array<int, 4>& limits, int y) {
+    return static_cast<int>(std::upper_bound(limits.begin(), limits.end(), y) - limits.begin());
 }
 
 // The font selected into dc (null for its default font).
@@ -151,11 +251,12 @@
 COLORREF TQVColor::GetScreenForeColor() {
     if (IsPaletteCode(ForeCode)) return PaletteColor(ForeCode);
     if (IsPatternCode(ForeCode)) {
-        // Patterns other than 5 return kPatternColor so the caller fills from FillPattern; pattern
-        // 5 returns a plain colour per call, in yellow, green, red order.
-        if (ForeCode != PatternCode(kPerCharacterOn)) return kPatternColor;
-        const COLORREF c = kPerCharacter[((Phase % 3) + 3) % 3];
-        Phase = (Phase + 1) % 3;
+        // A plain pattern (5) returns one colour per call, in yellow, green, red order, and moves
+        // Phase on; the others return kPatternColor so the caller fills from FillPattern.
+        const PatternRule& rule = RuleOf(ForeCode);
+        if (!rule.plain) return kPatternColor;
+        const COLORREF c = rule.color(Phase, {});
+        AdvancePhase(0);
         return c;
     }
     return ForeCode;
@@ -177,52 +278,28 @@
 }
 
 void TQVColor::FillPattern(Bitmap& picture, int descent) {
-    const int pattern = static_cast<int>(ForeCode - kPatternCode);
+    const PatternRule& rule = RuleOf(ForeCode);
     // Restarting patterns reset Phase here, while continuing ones keep the value AdvancePhase
     // left.
-    if (pattern == kBands || pattern == kStripes || pattern == kRows) Phase = 2;
-    if (pattern == kRows6) Phase = 3;
+    if (rule.startPhase != kContinues) Phase = rule.startPhase;
     const int w = picture.Width(), h = picture.Height();
-
-    // Band limits for the band patterns: descent rows, the rest in three, descent rows.
-    const int d = std::clamp(descent, 0, h / 2);
-    const int middle = h - 2 * d;
-    // The middle rows split into three with any remainder in the first band: height 20 and descent
-    // 3 give limits {3, 8, 16, 20}, so rows 0–2 are band 0, 3–7 band 1, 8–15 band 2 and 16–19 band
-    // 3.
-    const int first = (middle + 2) / 3, last = middle / 3;
-    const int limits[4] = {d, d + first, h - d - last, h - d};
+    const std::array<int, 4> limits = BandLimits(h, descent);
 
     for (int y = 0; y < h; ++y) {
-        int band = 0;
-        while (band < 4 && y >= limits[band]) ++band;
+        const int band = BandOfRow(limits, y);
         for (int x = 0; x < w; ++x) {
-            COLORREF c = kScreenRed;
-            switch (pattern) {
-            case kBands: case kBandsOn: c = Cycle3(Phase + band); break;
-            case kStripes: c = Cycle3(Phase + x / 3); break;
-            case kRows: c = Cycle3(Phase + y); break;
-            case kColumnsOn: c = Cycle3(Phase + x); break;
-            // Each row's byte is read from its high bit rightwards across the pixels, where a set
-            // bit gives red and a clear one green, repeating every 8 pixels.
-            case kTileRedGreen: c = (kRedGreenTile[y % 8] & (0x80 >> (x % 8))) ? kScreenRed : kScreenGreen; break;
-            case kDiagonalsOn: c = Cycle3(Phase + x - y); break;
-            case kTileLayers: c = LayersTile(x, y); break;
-            case kRows6: c = kCycle6[(Phase + y) % 6]; break;
-            default: break;
-            }
+            const COLORREF c = rule.color(Phase, {x, y, band});
             picture.SetPixel(x, y, Inverse ? Complement(c) : c);
         }
     }
 }
 
 void TQVColor::AdvancePhase(int width) {
-    switch (static_cast<int>(ForeCode - kPatternCode)) {
-    // Bands move one colour per glyph. Columns and diagonals move by the glyph width, so the next
-    // glyph picks up where this one ended. Other patterns leave Phase alone.
-    case kBands: case kBandsOn: Phase = (Phase + 1) % 3; break;
-    case kColumnsOn: case kDiagonalsOn: Phase = (Phase + std::max(width, 0)) % 3; break;
-    default: break;
+    // The patterns that move Phase all run through three colours.
+    switch (RuleOf(ForeCode).step) {
+    case PhaseStep::OneColor: Phase = (Phase + 1) % 3; break;
+    case PhaseStep::GlyphWidth: Phase = (Phase + std::max(width, 0)) % 3; break;
+    case PhaseStep::None: break;
     }
 }
 
